`export --history` always writes all nine metric columns, even when `--columns` names a few. The option is dropped without a word, and so is a misspelt key in it. Anyone who needs one or two figures over a long period gets a wide sheet and has to delete the rest by hand.

With `--history`, `--columns` should decide which metric columns the sheet holds and in what order, after site and date. An unknown key should be a usage error, raised before the program folder is opened. Without `--columns`, the history sheet must stay as it is today.

The history branch of `CmdExport` builds its header by walking `Metrics()`, and the row callback walks `Metrics()` again for the cells. Neither loop looks at `Options.Columns`. The sheet therefore has site, date and all nine metrics, whatever the user asks for.

`TOptions` has a `Columns` field, and `CliSession.h` describes `ShownMetrics` as returning the metrics of `--columns` when it is given. The export of the latest figures probably goes through that function, so the same command most likely respects the option in one mode and ignores it in the other. Options that make no sense together are refused in `CmdExport` itself, as `--from` and `--to` are without `--history` or `--ranks`. Nothing there objects to `--columns` with `--history`, so the user gets a successful export with the wrong shape.

`ShownMetrics` is the obvious candidate for the history sheet too, but it is the wrong one. Without `--columns` it falls back to the metrics that have a definition and whose engine was chosen. That suits current figures. For history it would drop stored columns as soon as a query definition disappears from the configuration, and a plain `export --history` could change shape. It also needs a `TVeskFrame`, so it can only run once the session is open.

`ChosenMetrics` in `SiteFigures.h` is the better fit. It takes the comma-separated keys and a vector of flags, returns the metrics in the order of the keys, and raises `std::invalid_argument` naming an unknown key. It needs no frame. I use it only when `Options.Columns` is not empty, and I pass a flag vector that is true for every metric, because a stored figure can be exported whether or not its query is still defined.

When `Options.Columns` is empty, I collect pointers to the entries of `Metrics()` directly. `ChosenMetrics` with all flags set would probably give the same list, but its comment does not state the order of that fallback. Walking `Metrics()` as the present loops do settles the matter: the default header and cells keep their present order. The pointers are safe to keep, since `Metrics()` returns a reference to an array that outlives the call.

An unknown key has to become a `TUsageError`, because that is how this command reports a bad option. I catch `std::invalid_argument` around the `ChosenMetrics` call alone and prefix its text with `--columns: `, in the manner of the existing `--bom: ` message. Keeping the catch that narrow means an unrelated `std::invalid_argument` from the session or the writer is not mistaken for a bad column.

The selection is made just before `TSession` is constructed, next to the other option checks. A typo then costs no database connection, and no temporary sheet is started. It runs only for `Options.History && !Options.Ranks`, because the branch order lets `--ranks` win when both are set. The positions sheet has no metric columns to choose from, so I leave its path alone, and a `--columns` value that accompanies `--ranks` is not examined by the new check.

The header and the cells must agree on the columns, which is the one thing this change could easily get wrong. I therefore move the history sheet into a function of its own that receives a single list of metrics and uses it for both loops. `CmdExport` keeps the choice between the kinds of sheet, and `Commit` still runs after that choice. An exception from the rows still passes through the same `try` block, because the new function is called inside it.

Take a stored row for example.com dated 2026-01-05 at midnight, with baidu 1200, alexa 45000 and googlepr -1, exported with `--history --columns alexa,baidu`. Today the header is site, date, baidu, baiduf, baidulast, google, googlef, googlepr, alexa, sogou, sogouf, and the row has eleven cells. With the new code the header is site, date, alexa, baidu, and the row is example.com, 2026-01-05, 45000, 1200. The order follows the option, not `Metrics()`.

With `--columns badu` the present code writes the full eleven columns and returns `kExitOk`. The new code throws a `TUsageError` whose message starts with `--columns: ` and continues with the text from `ChosenMetrics`. `CliSession.h` describes that type as one line on stderr and exit status 2, which is what a script needs in order to notice the mistake.

A missing figure is still an empty cell: the comparison with -1 moves along with the loop. Narrowing the columns makes rows possible in which every chosen metric is empty, for instance a day on which only baidu was saved while the user asks for alexa. I keep such rows. They show that the site has a row for that day without the figure, and dropping them would make the number of rows depend on the columns. A user who does not want them can filter the sheet.

`--from` and `--to` go to `ForEachRow` unchanged, so the period and the columns narrow the sheet independently. Rows are still handed to the writer one at a time, which matters because `ForEachRow` exists precisely so that a large history is never held in memory. The column list is computed once, not per row. The comment at the top of the file should also say that `--columns` applies to both sheets with metrics, and the headers that the new code relies on directly should be included by name.

Tests should pin four things. A history export without `--columns` has the nine metric keys in `Metrics()` order after site and date. One with `alexa,baidu` has just those two, in that order, with each figure under its own heading. A row without a chosen figure has an empty cell and is still present. An unknown key raises `TUsageError` even when the program folder could not be opened, which proves that the check comes first. Whether the option parser lets `--columns` through together with `--history` still has to be checked, though `CmdExport` checking its own combinations suggests that it does.

@@ -1,24 +1,72 @@
 /*
  * Commands that read the stored history through a TSession. history prints one site's rows as a
  * table, CSV or JSON. export writes a .xlsx or .csv sheet holding either the latest figures, every
- * history row, or the kept positions. migrate copies every row from one history store into another
- * and then calls BringSites. Options are checked before any session is opened, and database and
- * export errors are rethrown as TUsageError naming the file or the masked address.
+ * history row, or the kept positions; --columns chooses the metric columns of the first two.
+ * migrate copies every row from one history store into another and then calls BringSites. Options
+ * are checked before any session is opened, and database and export errors are rethrown as
+ * TUsageError naming the file or the masked address.
  */
 #include "cli/HistoryCommands.h"
 
 #include "cli/CliSession.h"
 #include "cli/KeywordCommands.h"
+#include "cli/SiteFigures.h"
 #include "core/app/Export.h"
 #include "core/app/Helpers.h"
 #include "core/sql/Query.h"
 #include "core/store/Database.h"
 #include "core/store/HistoryStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::cli {
+
+namespace {
+
+// The metric columns of the history sheet: the keys of --columns in their order, else every
+// metric in the order of Metrics(). Unlike ShownMetrics it does not ask whether a metric still
+// has a definition: its stored figures are there either way.
+std::vector<const TMetric*> HistorySheetMetrics(const TOptions& Options) {
+    if (Options.Columns.empty()) {
+        std::vector<const TMetric*> every;
+        for (const TMetric& metric : Metrics())
+            every.push_back(&metric);
+        return every;
+    }
+    try {
+        return ChosenMetrics(Options.Columns, std::vector<bool>(Metrics().size(), true));
+    } catch (const std::invalid_argument& e) {
+        throw TUsageError{std::string("--columns: ") + e.what()};
+    }
+}
+
+// The history sheet: a header, then each stored row of the days --from to --to. Header and
+// cells both follow Columns, so a figure always stands under its own key.
+void WriteHistorySheet(THistoryData& History, const TOptions& Options,
+                       const std::vector<const TMetric*>& Columns, TSheetWriter& Writer) {
+    std::vector<std::string> header{"site", "date"};
+    for (const TMetric* metric : Columns)
+        header.emplace_back(metric->Key);
+    Writer.AddRow(header);
+    // A row stays in the sheet even when it has none of the chosen figures.
+    History.ForEachRow(Options.From, Options.To, [&](const TSearchDataItem& ARow) {
+        std::vector<std::string> cells{ARow.WebSite(), DateText(ARow.Time())};
+        for (const TMetric* metric : Columns) {
+            // A metric value of -1 is written as an empty cell, so a missing figure never
+            // shows as -1.
+            const std::int64_t figure = metric->Value(ARow);
+            cells.push_back(figure == -1 ? std::string() : std::to_string(figure));
+        }
+        Writer.AddRow(cells);
+    });
+}
+
+} // namespace
 
 int CmdHistory(const TOptions& Options) {
     TSession session(Options);
@@ -53,6 +101,11 @@
     // are an error rather than ignored.
     if (!Options.History && !Options.Ranks && (!Options.From.empty() || !Options.To.empty()))
         throw TUsageError{"--from and --to go with --history or --ranks"};
+    // The history sheet's columns need no session, so an unknown key of --columns is refused
+    // here. --ranks goes before --history below, and its sheet has no metric columns.
+    std::vector<const TMetric*> historyColumns;
+    if (Options.History && !Options.Ranks)
+        historyColumns = HistorySheetMetrics(Options);
     TSession session(Options);
     TVeskFrame& frame = session.Frame();
     try {
@@ -62,21 +115,7 @@
         if (Options.Ranks) {
             WriteRanks(session, Options, writer);
         } else if (Options.History) {
-            std::vector<std::string> header{"site", "date"};
-            for (const TMetric& metric : Metrics())
-                header.emplace_back(metric.Key);
-            writer.AddRow(header);
-            // Each row gives its site, its date as DateText writes it, and then one cell per
-            // metric, in the same order as the header built above.
-            frame.History().ForEachRow(Options.From, Options.To, [&](const TSearchDataItem& ARow) {
-                std::vector<std::string> cells{ARow.WebSite(), DateText(ARow.Time())};
-                // A metric value of -1 is written as an empty cell, so a missing figure never
-                // shows as -1.
-                for (const TMetric& metric : Metrics())
-                    cells.push_back(metric.Value(ARow) == -1 ? std::string()
-                                                             : std::to_string(metric.Value(ARow)));
-                writer.AddRow(cells);
-            });
+            WriteHistorySheet(frame.History(), Options, historyColumns, writer);
         } else {
             // Each site's latest figures with their changes since the day before its latest
             // row, or since --compare's day.
